The detail panel describes only the current stream, but its display switch changes every selected stream. With several streams selected, the switch shows the state of just one of them. After a Ctrl+click deselects a row, the panel can even describe a stream that the switch will not touch.

The panel should describe exactly the streams the switch acts on. For several streams, show the total sectors and total time. In the other fields show the common value, or "---" where the streams differ. Leave both switch buttons unchecked when some streams are hidden and others are not.

The mismatch lies between two functions. setSelectedHidden takes its rows from selectedStreams and falls back to the current row only when nothing is selected. refreshDetail never looks at the selection: it takes m_streams->currentItem(), finds its row and fills every label and both radio buttons from that one stream. The panel that holds the switch therefore describes one set of streams while the switch changes another.

The list uses ExtendedSelection, so the two sets differ easily. Shift+click selects a range, yet the current row is only the row clicked. Ctrl+click on a selected row deselects that row and still makes it current. In the second case the panel describes a stream that is outside the selection, and pressing a radio button leaves that stream's own flag alone unless nothing else is selected.

Take two selected streams. Row 0 is shown, with 1200 sectors and 8000 ms; row 1 is hidden, with 800 sectors and 5000 ms, and it is the current row. Today the panel gives 800 sectors, the text for 5000 ms and Off checked, as if both were hidden. Under the new lines it gives 2000 sectors, the text for 13000 ms and neither button checked. Clicking either button then sets both streams.

Now take row 3 selected while row 0 is current. Today the panel shows row 0's title and state, and a click on Off hides row 3. Under the new lines the panel shows row 3 in full, because a selection of one stream is described exactly as a single stream always has been.

The rule for choosing the rows should exist once. I put it in a file-local function, targetRows, which uses the window's public selectedStreams and streamList accessors. Both refreshDetail and setSelectedHidden call it, so they cannot drift apart again. Keeping it in the anonymous namespace also means the EditorWindow class declaration stays as it is.

The opposite fix would be to restrict the radio buttons to the current row. That would take away a useful edit, and the class already promises that setSelectedHidden changes the selected streams. The show and hide commands also go through that function, so the panel's buttons would start to behave differently from the commands with the same meaning. Making the description follow the edit is the better direction.

For the texts, I move the per-stream formatting out of refreshDetail into detailTexts, which returns one QString per detail row. combinedDetailTexts starts from the first stream's texts and compares every other stream against them. Comparing the displayed texts instead of the raw fields gives the right notion of equality here: two values that read the same in the panel are the same to the user. The video and audio conditions stay in detailTexts, so a field that none of the streams has remains empty.

Where texts differ I show "---". An empty label already means that a field does not apply, for example the frame rate of a sound-only stream, so a blank for differing values would be ambiguous. The plugin panel already uses the same dashes for a version that is not installed. If one stream has video and another has none, their frame fields differ and therefore also show the dashes.

Sectors and time are the two fields where a total says more than a comparison. I add them up in 64 bits. detailTimeText takes a uint32_t, so the time sum is capped at the largest value of that type instead of wrapping. Streams that overlap on the disc are counted once each, so the sector total is a sum of stream lengths and not the amount of disc covered.

The radio buttons need three states: all shown, all hidden and mixed. The existing code already lifts the exclusivity of the group to clear both buttons when there is no stream. I do that on every refresh, check On when no row is hidden and Off when all are, and then restore exclusivity. With no stream to describe, both conditions are also held false by shown, which keeps the present result: empty labels and two disabled, unchecked buttons.

The panel also has to refresh when only the selection changes, which the currentItemChanged connection does not cover. I connect itemSelectionChanged to the same lambda and keep the current-row signal, because with an empty selection the current row still decides. On a mouse click the current row can change before the selection does, so the first refresh may see the old selection, but the selection signal follows and settles the panel. The lambda does nothing while m_filling is raised, since refreshStreams calls refreshDetail itself after its fill.

More frequent refreshes make two existing loops matter. selectedStreams looks up every selected item with indexOfTopLevelItem, which searches the top-level rows each time; asking the selection model for selectedRows gives the row numbers directly, and the sort afterwards stays. selectReverse toggles rows one at a time, and each toggle would now rebuild the summary. I raise m_filling around that loop and refresh the detail panel once at the end.

Rows beyond m_rows must still be ignored, because the tree and the freshly read streams may briefly disagree in length. refreshDetail drops such rows before it builds any text, which keeps the protection that the old bounds check gave for one row. It also means that combinedDetailTexts always receives at least one valid row, so calling front() on the row list is safe.

A test should select two streams with different flags and check the sector total, the time text, a "---" in a differing field and two unchecked buttons. It should then click displayOff and expect Off to be checked and both streams hidden. Further cases are a selected row that is not current, an empty selection with a current row, and selectReverse leaving the panel in step with the new selection. A single selected stream should give the same thirteen texts as today.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "session_texts.h"
@@ -91,6 +95,72 @@
 QString installedVersionText(int16_t version)
 {
     return version < 0 ? QStringLiteral("---") : utf8(versionText(version));
+}
+
+// The rows the detail panel describes and its display switch changes: the selected streams, or
+// the current one alone when none is selected.
+std::vector<int> targetRows(const EditorWindow& window)
+{
+    std::vector<int> rows = window.selectedStreams();
+    const QTreeWidget* list = window.streamList();
+    if (rows.empty() && list->currentItem())
+        rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+    return rows;
+}
+
+// The detail panel's texts, indexed by the kDet constants.
+using DetailTexts = std::array<QString, EditorWindow::kDetailCount>;
+
+// The texts of one stream; a field that does not apply to it stays empty.
+DetailTexts detailTexts(const StreamRow& stream)
+{
+    const StrInfo& info = stream.info;
+    DetailTexts texts;
+    texts[EditorWindow::kDetTitle] = utf8(quotedTitleText(stream.title));
+    texts[EditorWindow::kDetType] = utf8(typeText(info));
+    texts[EditorWindow::kDetStart] = QString::number(info.startSector);
+    texts[EditorWindow::kDetSectors] = QString::number(info.sectorCount);
+    texts[EditorWindow::kDetTime] = utf8(detailTimeText(info.durationMs));
+    // Video fields are filled only for streams with the StrVideo bit, and audio fields only when a
+    // channel count is set.
+    if (info.kind & StrVideo) {
+        texts[EditorWindow::kDetFrames] = QString::number(info.frameCount);
+        texts[EditorWindow::kDetFrameSize] = utf8(frameSizeText(info.width, info.height));
+        texts[EditorWindow::kDetFrameRate] = utf8(frameRateText(info.frameRate));
+    }
+    if (info.channels) {
+        texts[EditorWindow::kDetChannels] = QString::number(info.channels);
+        texts[EditorWindow::kDetBits] = utf8(bitsText(info.bitsPerSample));
+        texts[EditorWindow::kDetRate] = utf8(hertzText(info.sampleRate));
+    }
+    texts[EditorWindow::kDetStatus] = utf8(statusText(stream.flags));
+    texts[EditorWindow::kDetPlugin] = utf8(stream.plugin);
+    return texts;
+}
+
+// The texts of the streams at `rows` (at least one, all valid) taken together: the sectors and the
+// time are totals, any other field is the text the streams share, or dashes where they differ.
+DetailTexts combinedDetailTexts(const std::vector<StreamRow>& streams, const std::vector<int>& rows)
+{
+    DetailTexts texts = detailTexts(streams[size_t(rows.front())]);
+    if (rows.size() == 1)
+        return texts;
+    uint64_t sectors = 0;
+    uint64_t durationMs = 0;
+    for (int row : rows) {
+        const StreamRow& stream = streams[size_t(row)];
+        const DetailTexts other = detailTexts(stream);
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] != other[i])
+                texts[i] = QStringLiteral("---");
+        sectors += stream.info.sectorCount;
+        durationMs += stream.info.durationMs;
+    }
+    // detailTimeText takes 32 bits, so a longer total is capped instead of wrapping.
+    durationMs = std::min<uint64_t>(durationMs, std::numeric_limits<uint32_t>::max());
+    texts[EditorWindow::kDetSectors] = QString::number(sectors);
+    texts[EditorWindow::kDetTime] = utf8(detailTimeText(uint32_t(durationMs)));
+    return texts;
 }
 
 } // namespace
@@ -158,8 +228,14 @@
     m_streams->header()->setStretchLastSection(true);
     for (int column : {kColTime, kColStart, kColNumber})
         m_streams->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    // Moving the current row fills the detail panel with that stream.
-    connect(m_streams, &QTreeWidget::currentItemChanged, this, [this] { refreshDetail(); });
+    // The detail panel follows the selection, and the current row while nothing is selected. A
+    // fill refreshes the panel itself when it is done.
+    const auto followSelection = [this] {
+        if (!m_filling)
+            refreshDetail();
+    };
+    connect(m_streams, &QTreeWidget::currentItemChanged, this, followSelection);
+    connect(m_streams, &QTreeWidget::itemSelectionChanged, this, followSelection);
     // itemChanged also fires when the window itself sets texts or icons; onStreamItemChanged drops
     // those through m_filling and the column check.
     connect(m_streams, &QTreeWidget::itemChanged, this, &EditorWindow::onStreamItemChanged);
@@ -190,8 +266,8 @@
             m_displayOn->setObjectName("displayOn");
             m_displayOff = new QRadioButton(qtext(sessionTexts().off));
             m_displayOff->setObjectName("displayOff");
-            // The group makes the two buttons exclusive; refreshDetail lifts that briefly to clear
-            // both.
+            // The group makes the two buttons exclusive; refreshDetail lifts that briefly, because
+            // neither is checked without a stream or for streams that differ.
             m_display = new QButtonGroup(this);
             m_display->addButton(m_displayOn);
             m_display->addButton(m_displayOff);
@@ -335,7 +411,7 @@
     if (!items.isEmpty())
         m_streams->setCurrentItem(items.front(), 0, QItemSelectionModel::NoUpdate);
     --m_filling;
-    // Fills the detail panel once, for the row just made current.
+    // The new rows are not selected, so this fills the detail panel for the row just made current.
     refreshDetail();
 }
 
@@ -378,47 +454,26 @@
 
 void EditorWindow::refreshDetail()
 {
-    QTreeWidgetItem* item = m_streams->currentItem();
-    const int row = item ? m_streams->indexOfTopLevelItem(item) : -1;
-    // False when no row is current or the row lies past m_rows.
-    const bool shown = row >= 0 && row < int(m_rows.size());
-    for (QLabel* label : m_details)
-        label->clear();
+    std::vector<int> rows = targetRows(*this);
+    // Rows past m_rows have no stream to describe.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](int row) { return row < 0 || row >= int(m_rows.size()); }),
+               rows.end());
+    const bool shown = !rows.empty();
+    const DetailTexts texts = shown ? combinedDetailTexts(m_rows, rows) : DetailTexts{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        m_details[i]->setText(texts[i]);
     m_displayOn->setEnabled(shown);
     m_displayOff->setEnabled(shown);
-    if (!shown) {
-        // An exclusive group cannot have both buttons unchecked, so exclusivity is lifted while
-        // both are cleared.
-        m_display->setExclusive(false);
-        m_displayOn->setChecked(false);
-        m_displayOff->setChecked(false);
-        m_display->setExclusive(true);
-        return;
-    }
-    const StreamRow& stream = m_rows[size_t(row)];
-    const StrInfo& info = stream.info;
-    m_details[kDetTitle]->setText(utf8(quotedTitleText(stream.title)));
-    m_details[kDetType]->setText(utf8(typeText(info)));
-    m_details[kDetStart]->setText(QString::number(info.startSector));
-    m_details[kDetSectors]->setText(QString::number(info.sectorCount));
-    m_details[kDetTime]->setText(utf8(detailTimeText(info.durationMs)));
-    // Video fields are filled only for streams with the StrVideo bit, and audio fields only when a
-    // channel count is set; the rest stay cleared.
-    if (info.kind & StrVideo) {
-        m_details[kDetFrames]->setText(QString::number(info.frameCount));
-        m_details[kDetFrameSize]->setText(utf8(frameSizeText(info.width, info.height)));
-        m_details[kDetFrameRate]->setText(utf8(frameRateText(info.frameRate)));
-    }
-    if (info.channels) {
-        m_details[kDetChannels]->setText(QString::number(info.channels));
-        m_details[kDetBits]->setText(utf8(bitsText(info.bitsPerSample)));
-        m_details[kDetRate]->setText(utf8(hertzText(info.sampleRate)));
-    }
-    const bool hidden = stream.flags & PLB_CDAZ_STREAM_USER_HIDDEN;
-    m_displayOn->setChecked(!hidden);
-    m_displayOff->setChecked(hidden);
-    m_details[kDetStatus]->setText(utf8(statusText(stream.flags)));
-    m_details[kDetPlugin]->setText(utf8(stream.plugin));
+    const int hidden = int(std::count_if(rows.begin(), rows.end(), [this](int row) {
+        return (m_rows[size_t(row)].flags & PLB_CDAZ_STREAM_USER_HIDDEN) != 0;
+    }));
+    // A button is checked only when it holds for every stream described. An exclusive group cannot
+    // have both buttons unchecked, so exclusivity is lifted while they are set.
+    m_display->setExclusive(false);
+    m_displayOn->setChecked(shown && hidden == 0);
+    m_displayOff->setChecked(shown && hidden == int(rows.size()));
+    m_display->setExclusive(true);
 }
 
 void EditorWindow::refreshPlugins()
@@ -532,8 +587,9 @@
 std::vector<int> EditorWindow::selectedStreams() const
 {
     std::vector<int> rows;
-    for (QTreeWidgetItem* item : m_streams->selectedItems())
-        rows.push_back(m_streams->indexOfTopLevelItem(item));
+    // The selection model gives the row numbers directly, without a search for each item.
+    for (const QModelIndex& index : m_streams->selectionModel()->selectedRows())
+        rows.push_back(index.row());
     // Sorted so the session gets the stream indexes in ascending order, whatever order the
     // selection gives.
     std::sort(rows.begin(), rows.end());
@@ -543,10 +599,8 @@
 void EditorWindow::setSelectedHidden(bool hidden)
 {
     const int current = m_session.current();
-    std::vector<int> rows = selectedStreams();
-    // With no selection, the current row alone is changed.
-    if (rows.empty() && m_streams->currentItem())
-        rows.push_back(m_streams->indexOfTopLevelItem(m_streams->currentItem()));
+    // The rows the detail panel describes: with no selection, the current row alone is changed.
+    const std::vector<int> rows = targetRows(*this);
     if (current < 0 || rows.empty())
         return;
     const std::vector<int> changed = m_session.setHidden(current, rows, hidden);
@@ -571,11 +625,15 @@
 
 void EditorWindow::selectReverse()
 {
+    // Every toggle signals a changed selection; the detail panel is refreshed once, at the end.
+    ++m_filling;
     for (int row = 0; row < m_streams->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_streams->topLevelItem(row);
         // Toggles each row's selection; the current row stays where it is.
         item->setSelected(!item->isSelected());
     }
+    --m_filling;
+    refreshDetail();
 }
 
 void EditorWindow::onStreamItemChanged(QTreeWidgetItem* item, int column)
